A route pattern can only match paths with the same number of segments as the pattern. A handler that serves everything below a prefix, such as a file tree, therefore has to be registered once per depth or put into the fallback. Let a pattern end in "{*name}": it should match one or more remaining segments and give them to the handler as a single decoded parameter called name, slashes included. As with other parameters, an empty first segment must not match. A pattern with anything after "{*name}" should be refused at registration with std::invalid_argument. Registration order still decides which route wins.

The limit comes from the first test in the loop of `match`: a route is skipped when `r.segments.size()` differs from `segments.size()`. Everything after that test relies on the two lists having equal length, because each pattern segment is compared with exactly one request segment. No pattern can therefore cover a variable depth, whatever its segments say.

Take the pattern "/files/{*rest}" and the request path "/files/a/b.txt". Today the pattern splits into two segments and the path into three, so the size test skips the route. The path "/files/a" does match today, but only because "{*rest}" is read as an ordinary parameter whose name is the five characters "*rest". The star has no meaning of its own, so it is free to become the mark for this feature.

Under the new rule, "/files/a/b.txt" matches and the handler receives a parameter called "rest" with the value "a/b.txt". The path "/files/a" matches as well, with "rest" equal to "a". That second case is a visible change for a pattern that already has a leading star inside its braces: the parameter loses the star from its name. I accept this, because a name with a leading star is an unlikely choice for an ordinary parameter.

The segment type in the header has a text and a `parameter` flag, and it is private to the router. I do not want to change the header, so the segment keeps the star as the first character of its text, and a small helper, `is_tail`, recognises it. The helper also checks the `parameter` flag, so a bare "*rest" without braces stays literal text. It has to be a template, because a free function cannot name the private segment type, although it can deduce it.

I considered leaving the matching loop in place and adding conditions to it. The loop already carries an `ok` flag in its condition, and a second kind of parameter plus a looser size test would make it hard to read. Moving the comparison of one route into a function, `fits`, that returns false at the first mismatch makes the flag unnecessary. In `match`, the whole comparison then becomes a single condition.

The size test depends on the last segment of the pattern. Without a tail the counts must be equal, exactly as now. With a tail, the request needs at least as many segments as the pattern. The last pattern segment is safe to look at, because `split_path` always yields at least one piece and so no registered route has an empty segment list.

The value of the tail should be one view and not a joined copy, since `RawParams` holds a `std::string_view` for each value. The request segments are views into the path, so the offset of the tail's first segment is the difference between its data pointer and the path's. Taking the path from that offset to its end keeps the inner slashes and a trailing one. For "/files/a/" the value is "a/", which lets a handler tell that request from "/files/a".

Empty segments need a decision. The present code refuses an empty segment for an ordinary parameter, which is why "/v1/models/" does not match "/v1/models/{model_id}". I apply the same check to the first segment of a tail. So neither "/files/" nor "/files//a" matches "/files/{*rest}", and a tail never starts with a slash as sent. An empty segment further in, as in "/files/a//b", is kept, and the value is "a//b".

Decoding needs no new code. The tail goes into the same raw parameter list as the others, and `decode_params` turns that list into the match or marks it as a bad parameter. Because the name is stored without the star, a tail that does not decode is reported as "rest" and not as "*rest". One consequence deserves a comment: after decoding, a "%2F" inside the tail reads like a slash that separated two segments. A handler that has to tell them apart can still read the encoded path from the request.

A tail can only come last, since nothing remains to be matched after it. I could let "/files/{*rest}/meta" keep its present meaning of a single-segment parameter, but then the same spelling would mean two things depending on its position. The author of such a pattern would only notice when requests fail to match. Throwing `std::invalid_argument` from `route` brings the mistake to light at setup, with the pattern in the message.

The check sits at the top of the loop over the pattern's pieces and looks at the segment stored before the current one. If that segment is a tail and another piece follows, the pattern is wrong. This also covers "/files/{*rest}/", because a trailing slash yields an empty last piece. The exception leaves before the route is stored, so the router keeps the routes it had. `get` and `post` both go through `route`, so they follow the same rule.

Precedence stays with registration order. I thought about trying tail routes only after every other route, so that a specific route would win wherever it was registered. That would give the router two ordering rules, whereas the comment on `match` already tells authors to register a literal route before a parameter route that would also match. A tail route follows the same advice, only with a wider reach, so I extend that comment and leave the order alone.

Routes without a tail should behave as before. Their counts must still be equal, literal segments are still compared undecoded, and an empty segment still fails a parameter. The parameter list is still cleared for each route tried, now inside `fits`, so the GET route remembered for HEAD still needs the copy of its parameters. The added cost is one look at the last segment of each route and one test for the star on each parameter that is compared.

A test should pin down these cases on `match`: "/files/a/b.txt" gives "rest" as "a/b.txt", "/files/a/" gives "a/", and "/files/", "/files" and "/files//a" do not match the route. It should check that "/files/a%20b/c" gives "a b/c" and that a broken escape in the tail yields a bad parameter named "rest". Two GET routes below one prefix, registered in both orders, show that the first one wins. Finally, "/files/{*rest}/meta" and "/files/{*rest}/" should each throw at registration.

@@ -2,7 +2,8 @@
  * Picks a handler from a request's method and still-encoded path and returns the awaitable that
  * will give the answer. Setup calls fill the route list, the fallback and the body limits;
  * dispatch then asks match for a decision and either calls the chosen handler or builds a 405, 400
- * or 404 itself. What is thrown before a handler's awaitable exists is carried into one, and
+ * or 404 itself. A pattern may end in a tail, "{*name}", which takes all that is left of the path
+ * as one parameter. What is thrown before a handler's awaitable exists is carried into one, and
  * handler_failed turns an exception into a log line and an answer. A match points at a handler
  * inside the router, so the router must stay alive and unchanged while it is used.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace qvn::http {
 
@@ -33,6 +35,18 @@
     return out;
 }
 
+// The first character inside the braces of a parameter that takes the rest of the path.
+constexpr char kTailMark = '*';
+
+// Whether a pattern's segment is a tail, as the last one of "/files/{*rest}". Its text keeps the
+// mark, which is not part of the parameter's name. Without braces "*rest" is literal text, and
+// "{*}" is a tail with an empty name, as "{}" is a parameter with one. A template, because the
+// segment type is private to the router.
+template <class Segment>
+bool is_tail(const Segment& segment) {
+    return segment.parameter && segment.text.starts_with(kTailMark);
+}
+
 }  // namespace
 
 Router& Router::route(std::string_view method, std::string_view pattern, Handler handler) {
@@ -40,8 +54,15 @@
     r.method = std::string(method);
     r.pattern = std::string(pattern);
     for (auto seg : split_path(pattern)) {
-        // "{id}" becomes a parameter named id; braces around only part of a segment, as in
-        // "v{id}", stay literal text.
+        // A tail leaves nothing of the path to match behind it. Refused before the route is
+        // stored, so the mistake shows at setup and not as requests that find no route. The empty
+        // piece after a trailing slash counts as well: "/files/{*rest}/" is refused.
+        if (!r.segments.empty() && is_tail(r.segments.back())) {
+            throw std::invalid_argument("route pattern \"" + r.pattern +
+                                        "\": a {*name} parameter must be the last segment");
+        }
+        // "{id}" becomes a parameter named id, and "{*rest}" a tail named rest; braces around only
+        // part of a segment, as in "v{id}", stay literal text.
         bool param = seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
         r.segments.push_back(Segment{std::string(param ? seg.substr(1, seg.size() - 2) : seg), param});
     }
@@ -100,6 +121,38 @@
 
 namespace {
 using RawParams = std::vector<std::pair<std::string, std::string_view>>;
+
+// Whether a route's segments fit the pieces of a request path; `params` then holds the route's
+// parameters, still encoded. The pieces must be views into `path`, as split_path gives them. After
+// a misfit `params` may hold some of the parameters and means nothing.
+template <class Segments>
+bool fits(const Segments& wanted, const std::vector<std::string_view>& pieces, std::string_view path,
+          RawParams& params) {
+    params.clear();
+    // A tail takes one piece or more; without one the counts must agree.
+    const bool count_fits =
+        is_tail(wanted.back()) ? pieces.size() >= wanted.size() : pieces.size() == wanted.size();
+    if (!count_fits) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& segment = wanted[i];
+        if (!segment.parameter) {
+            if (segment.text != pieces[i]) return false;
+            continue;
+        }
+        // "/v1/models/" ends in an empty segment, so it does not match "/v1/models/{model_id}".
+        // A tail must not start with an empty segment either; later ones stay in its value.
+        if (pieces[i].empty()) return false;
+        if (is_tail(segment)) {
+            // From the tail's first piece to the end of the path, slashes included: "/files/a/b/"
+            // gives "a/b/".
+            const auto start = static_cast<std::size_t>(pieces[i].data() - path.data());
+            params.emplace_back(segment.text.substr(1), path.substr(start));
+        } else {
+            params.emplace_back(segment.text, pieces[i]);
+        }
+    }
+    return true;
+}
 
 // Decodes the parameters into the match; a bad one turns it into a bad_parameter match.
 void decode_params(const RawParams& raw, Router::Match& m) {
@@ -119,7 +172,9 @@
 }  // namespace
 
 // Takes the first route whose segments and method both fit, so a literal route must be registered
-// before a parameter route that would also match it. Splitting comes before decoding: "a%2Fb"
+// before a parameter route that would also match it, and a route with a tail after the more exact
+// routes below the same prefix. A tail is decoded as a whole: an escaped slash in it then reads
+// like one that was sent plain. Splitting comes before decoding: "a%2Fb"
 // stays one segment, and literal segments are compared undecoded. Parameters are decoded only once
 // a route is chosen, so a bad escape under a wrong method still gives 405 rather than 400.
 Router::Match Router::match(std::string_view method, std::string_view path) const {
@@ -129,20 +184,7 @@
     RawParams head_params;
     RawParams params;
     for (const auto& r : routes_) {
-        if (r.segments.size() != segments.size()) continue;
-        params.clear();
-        bool ok = true;
-        for (std::size_t i = 0; i < segments.size() && ok; ++i) {
-            if (r.segments[i].parameter) {
-                // "/v1/models/" ends in an empty segment, so it does not match
-                // "/v1/models/{model_id}".
-                if (segments[i].empty()) ok = false;
-                else params.emplace_back(r.segments[i].text, segments[i]);
-            } else if (r.segments[i].text != segments[i]) {
-                ok = false;
-            }
-        }
-        if (!ok) continue;
+        if (!fits(r.segments, segments, path, params)) continue;
         if (r.method == method) {
             Match m;
             m.kind = Match::Kind::route;
